A headless run can pretend to have a screen of a given size: the parsed options hold `screenWidth` and `screenHeight` for it. No command-line option sets them, though, so such a run always gets the default, the picture's size. Add `--screen WIDTHxHEIGHT`, with each side from 1 to 16384, so that full-screen and scaled-window behaviour can be tried from the command line. A malformed or out-of-range size should be refused with a clear message. So should `--screen` without `--headless`, in either order, unless help is requested. The help text should describe the option, and existing options must keep working as they do.

`TPlatformOptions` declares `screenWidth` and `screenHeight` as the size of the screen that a headless run pretends to have, where 0 stands for the picture's size. `Parse` resets `out` to its defaults and no option then fills these two fields, so they are always 0 after a parse. Someone who types `--screen 1920x1080` today gets the message `unknown option '--screen' (see --help)`. The data structure is ready and only the way in from the command line is missing.

The gap matters because a headless run is the natural place to check full-screen scaling without a real monitor. According to the declaration, full screen fills the pretended screen, and a window is the picture's size or a whole multiple of it. With the size stuck at its default, a run started from the command line cannot exercise a larger or differently shaped screen. I assume the platform code already reads the two fields, since they are documented there, but that should be checked before anyone relies on the option.

I prefer one option with a combined value to two options such as a separate width and height. Two options would allow half a size, and I would then need a rule for a width without a height. `--screenshot` already takes a compound value in the form TICK:FILE, so a compound WIDTHxHEIGHT value fits the way this command line works. It also reads the way people normally write a resolution.

The existing number parser gets in the way slightly. `parseInt` takes a `const char*` and finds the end with `std::strlen`, so half of a compound value has to be copied into a string of its own first. `--screenshot` does this with `v.substr(0, colon).c_str()`. If `parseInt` takes a `std::string_view` instead, it can read a piece of the argument directly, and `<cstring>` is no longer needed. The file already uses structured bindings and `std::from_chars`, so `std::string_view` requires no newer language version.

`parseInt` also leaves the range to its callers, as its comment says, and both of them test for a negative number by hand. A screen size brings two more numbers, each with a lower and an upper limit. I therefore pass `low` and `high` into `parseInt`, both inclusive, and let it write its result only when the number is accepted. The tick options pass 0 and `kMaxTick`, the largest `int64_t`, so they accept the same numbers as before. A small side effect is that `--ticks -5` no longer leaves -5 in `out.ticks` when it fails. The return value and the message for that input stay the same, and the comment at the top of the file already warns that `out` may be partly filled after an error.

Both compound values need the same cut at the first separator, so I put it into a small helper, `splitAtFirst`. The views it returns point into the local `v`, which lives until the end of the branch, and the file name is copied into a `str` before it goes into the screenshot list. For `30:a:b.png`, the present code finds the colon at index 2 and stores tick 30 and file `a:b.png`. The new code gets `30` and `a:b.png` as the two halves and stores the same request. The empty number in `:a.png` and the empty name in `30:` are still refused.

For `--headless --screen 1920x1080`, the two halves are `1920` and `1080`. Both lie within the limits, so `screenWidth` becomes 1920, `screenHeight` becomes 1080, and `Parse` succeeds. For `1920x1080x2`, the second half is `1080x2`. `from_chars` stops at the second `x`, the pointer does not reach the end, and the whole value is refused. `1920`, `x1080`, `1920x` and `1920 x 1080` fail as well, because either the separator is missing or one half is not purely a number.

The lower limit is 1 because 0 already means that no size was chosen. Accepting `0x0` would make an explicit choice indistinguishable from the default, much as `--ticks` refuses the -1 that stands for no limit. The upper limit of 16384 per side is my choice: it is well above ordinary monitors, it keeps a mistyped digit from asking for an absurd surface, and it makes the conversion from `int64_t` to `int` safe. `Usage` spells the number out in its text, so the comment on `kMaxScreenSide` points there.

The fields describe only the headless case, so `--screen` on a normal run would probably have no effect. The header says that the kit ignores nothing silently, and a size that does nothing would go against that. I therefore refuse `--screen` without `--headless` and say so in the message. Making `--screen` switch headless mode on by itself would be more convenient, but a run that unexpectedly opens no window is harder to understand than a clear error.

That check cannot sit in the `--screen` branch, because `--screen 800x600 --headless` would then fail while the reverse order worked. It belongs after the loop, once every argument has been read. A nonzero `screenWidth` is enough to tell that the option was given, since an accepted width is at least 1, so no extra local flag is needed. When `out.help` is set I skip the check, because someone who asks for the option list should not be stopped by the combination they are trying to look up.

Within the loop, both sides are parsed into locals and assigned only after both have passed. A failed `--screen` therefore never leaves a new width beside an old height. When the option is repeated with valid values, the later pair replaces the earlier one, which matches the rule stated in the comment at the top. That comment also needs a sentence about the check after the pass, because it describes errors only as something that ends the pass.

`Usage` is written by hand, so the option needs its own entry there. I place it directly below `--headless`, since the two belong together, and it gives the limits and the default. The platform start-up code passes the argument list to `Parse` and prints `Usage`, and neither signature changes, so callers need no adjustment.

Tests should pin down `--screen 1920x1080` with `--headless` in both orders, the two limits 1 and 16384, and the refusal of 0, 16385, a negative side, a missing half and a trailing part. They should also cover `--screen` without `--headless`, the same with `--help`, and a repeated `--screen`. Because the number parser changes underneath the tick options, I would also check `--ticks 0`, `--ticks -1`, `--ticks 12x` and the screenshot value `30:a:b.png`. Finally, the `Usage` text should contain `--screen WIDTHxHEIGHT`.

@@ -3,22 +3,44 @@
  * help text. A flag sets a bool; the other options take the argument after them, whatever it looks
  * like, through a small lambda that also moves the loop on. The first bad argument ends the pass
  * with a message in error, and out may by then hold part of the options. A repeated option
- * replaces its earlier value, except --screenshot, whose requests add up.
+ * replaces its earlier value, except --screenshot, whose requests add up. What depends on two
+ * options together is checked after the pass, so that their order does not matter: --screen is
+ * refused without --headless.
  */
 #include "platform/TPlatformOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Accepts only text that is a decimal integer from end to end. from_chars skips no blanks and
-// takes no plus sign, and the test against end refuses a tail, so "", " 12", "+12" and "12x" fail,
-// as does a number beyond int64_t. A minus sign passes, so callers check the range.
-bool parseInt(const char* text, int64_t& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end;
+constexpr int64_t kMaxTick = std::numeric_limits<int64_t>::max();
+// The longest side --screen accepts. Usage names the number too.
+constexpr int64_t kMaxScreenSide = 16384;
+
+// Accepts only text that is a decimal integer from end to end and lies between low and high, both
+// included. from_chars skips no blanks and takes no plus sign, and the test against end refuses a
+// tail, so "", " 12", "+12" and "12x" fail, as does a number beyond int64_t. out is written only
+// on success.
+bool parseInt(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Cuts text at the first separator, which belongs to neither half; false if there is none. The
+// halves point into text and live no longer than it does.
+bool splitAtFirst(std::string_view text, char separator, std::string_view& left,
+                  std::string_view& right) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +62,20 @@
         };
         if (arg == "--headless") {
             out.headless = true;
+        } else if (arg == "--screen") {
+            str v;
+            if (!value(v)) return false;
+            std::string_view left, right;
+            int64_t width = 0, height = 0;
+            // Zero is refused: in the options it means that no size was given.
+            if (!splitAtFirst(v, 'x', left, right) || !parseInt(left, 1, kMaxScreenSide, width) ||
+                !parseInt(right, 1, kMaxScreenSide, height)) {
+                error = "--screen needs WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(kMaxScreenSide) + ", not '" + v + "'";
+                return false;
+            }
+            out.screenWidth = int(width);
+            out.screenHeight = int(height);
         } else if (arg == "--virtual-clock") {
             out.virtualClock = true;
         } else if (arg == "--silent") {
@@ -55,24 +91,24 @@
             if (!value(v)) return false;
             // Zero is accepted; a negative count is refused, so -1, the default for no limit,
             // cannot be given by hand.
-            if (!parseInt(v.c_str(), out.ticks) || out.ticks < 0) {
+            if (!parseInt(v, 0, kMaxTick, out.ticks)) {
                 error = "--ticks needs a whole number of ticks, not '" + v + "'";
                 return false;
             }
         } else if (arg == "--screenshot") {
             str v;
             if (!value(v)) return false;
-            const auto colon = v.find(':');
+            std::string_view number, file;
             int64_t tick = 0;
             // Only the first colon splits, so a file name may contain more: "30:a:b.png" gives
             // tick 30 and file "a:b.png". ":a.png" fails on its empty number, "30:" on its empty
             // name.
-            if (colon == str::npos || !parseInt(v.substr(0, colon).c_str(), tick) || tick < 0 ||
-                colon + 1 == v.size()) {
+            if (!splitAtFirst(v, ':', number, file) || !parseInt(number, 0, kMaxTick, tick) ||
+                file.empty()) {
                 error = "--screenshot needs TICK:FILE.png, not '" + v + "'";
                 return false;
             }
-            out.screenshots.push_back({uint64_t(tick), v.substr(colon + 1)});
+            out.screenshots.push_back({uint64_t(tick), str(file)});
         } else if (arg == "--events") {
             if (!value(out.eventsFile)) return false;
         } else if (arg == "--data") {
@@ -88,6 +124,12 @@
             return false;
         }
     }
+    // A real screen has its own size, so --screen would do nothing there. An accepted width is at
+    // least 1, so a width other than 0 means the option was given. A call for help goes through.
+    if (out.screenWidth != 0 && !out.headless && !out.help) {
+        error = "--screen works only together with --headless";
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +139,9 @@
     u += program;
     u += " [options]\n"
          "  --headless               no window: software renderer, dummy video\n"
+         "  --screen WIDTHxHEIGHT    with --headless: the size of the screen the run pretends\n"
+         "                           to have, each side from 1 to 16384 (default: the size\n"
+         "                           of the picture)\n"
          "  --virtual-clock          the clock advances exactly 16 ms per update tick and the\n"
          "                           calendar clock is fixed, so every run is repeatable\n"
          "  --ticks N                quit after N update ticks\n"
